When a closing report on A4 takes more than one sheet, only the first sheet says which business, day or shift it belongs to. The following sheets carry rows of figures with no title and no page number. Once sheets are separated or mixed with another day's report, nobody can tell where they belong or whether one is missing.

Sheets of a multi-sheet A4 report should identify the report and show their page number and the total. Later sheets should also name the business and any part continuing from the sheet before. Single-sheet and roll reports should look as they do today, and page breaks should not move.

The report is drawn through `Sheet`, which keeps a vertical position and opens a new page when content would pass the bottom margin. Today `startPage` does two things: it calls `pdf_.beginPage()` and sets `y_` to `g_.margin`. `endPage` only passes a height to `pdf_.endPage`. The business name, the "INFORME DE CIERRE" title and the line with the day are drawn by `render` once, after its own call to `startPage`. Pages that `Sheet` opens by itself therefore start directly with the next line of content, with nothing to say which report they belong to.

This matters for A4, because a fixed page is a loose sheet of paper. The closing report of a day and that of one of its shifts use the same layout, and so do the reports of two different days. A second sheet holding breakdown rows or cancelled orders could belong to any of them. There is also no page number, so a missing last sheet goes unnoticed unless the reader remembers that the report ends with the "Registro local de ventas y cobros" note.

I want each sheet of such a report to carry the report's identity and "Página n de m" at the bottom. Sheets after the first should also carry the business name at the top, together with the part that was cut by the page break. The first sheet needs no top line, because it already opens with the business name and title in large type.

The simplest place for these lines would be the content column, with `y_` moved past them. I reject that because it takes room from the content and moves page breaks, so a report that just fits on two sheets could spill onto a third. The A4 margins are 48 points and stand empty, so a 9-point line fits inside them. The new `marginLine` receives an explicit top and never touches `y_`, so every page breaks exactly where it does now.

The total is the harder part. By the time the first page ends, the drawing code cannot know how many pages will follow, and a page cannot be reopened once `pdf_.endPage` has been called. I see two options: record every drawing call and replay it at the end, or draw the report twice. Recording would mean storing paragraphs, rules and positions, and laying text out while no page is open. I would have to check that `PdfDocument` supports that, since every present layout happens inside a page.

Drawing twice is smaller and relies only on what the code does already. The body of `render` becomes a function, `draw`, that works on any `Sheet`. `render` calls it once with a `Sheet` that has no running text and then asks how many pages it took. If the answer is more than one on A4, it draws the report again into a second `PdfDocument`, this time with the count. Because the margin lines leave `y_` alone, the second pass breaks in the same places and the count from the first pass is right for it.

The cost is a second layout and a second PDF in memory, but only for reports that need numbering. A single A4 sheet and both roll papers return the first document straight away. This also gives the strongest guarantee for those cases: they go through the same drawing calls as today. A lone "Página 1 de 1" would add nothing, and a roll comes out as a strip cut to its content, where a footer placed from the full page height would be meaningless.

Naming the continued part needs some care. `heading` is the only method that starts a part, so it can remember its text in `section_`. The order matters, because `heading` itself may break the page to keep the heading with what follows it. In that case the previous part has finished, and calling it continued on the new sheet would be false. So `heading` clears `section_` before its `breakIfFull` call and stores the new text only after that check and the rule.

The end of the report has the same trap. The last rule and the closing note do not belong to the part drawn before them. If the final `rule()` were the call that broke the page, the last sheet would announce a continuation and then show only the rule and the note. I add `endSection`, which empties `section_`, and `draw` calls it just before that rule. With an empty `section_`, the top line shows only the business name.

As an example, take a report for the second shift of 2026-03-09 for "Mi restaurante" that takes two sheets, with the break falling after `heading` received "PEDIDOS ANULADOS (12)". Under the present lines, the second sheet starts at the top margin with the next order and says nothing else about itself. Under the new lines, its top margin reads "Mi restaurante" at the left and "PEDIDOS ANULADOS (12) · continuación" at the right. Its bottom margin reads "Informe de cierre · Tramo 2 · Jornada comercial 2026-03-09" and "Página 2 de 2". The first sheet gets the same bottom line with "Página 1 de 2". If the same report fits on one sheet, `sheet.pages()` is 1 and neither margin gets any text.

The line with the shift and the day is now needed twice, in the report's header and in the bottom margin, so I move the expression into `titleOf` instead of writing it again. It keeps the present rule: "Tramo", the ordinal of the first shift and a separator when `report.session` is set, then "Jornada comercial" and the day. The first page's text therefore does not change.

The business name is free text from the settings and may be long. `marginLine` measures the right-hand text first and lays the left one out in what remains of the column less `gap`, so the two cannot run into each other. If the left text wraps, only its first line is drawn, which is acceptable because the first sheet shows the name in full. An empty business name draws nothing. For the right-hand text I subtract `offsetX` as well as the width, so that it ends at the margin even if its line does not start at the column's edge.

Nothing changes for callers. The closing-report service and the admin day report call `render` with a report and the settings and take the bytes it returns, and that signature stays. The report and settings are only read, and all drawing state is local to one call, so running on any thread remains safe. If the second document cannot be written, its `finish` throws the same `PCError` as the first one's would. The comment at the top of the source also has to change, because it credits `render` with the layout and says nothing of the second pass.

A test should pin the boundary between one and several sheets. A short A4 report should contain no "Página", while one with enough cancelled orders to overflow should have "Página 1 de n" through "Página n de n", with n equal to its real page count. It should also check that a part ending exactly where the next heading moves to a new sheet is not marked as continued, and that a long roll report has no page numbers. If the PDF's text is hard to extract in a test, the page count and page sizes at least can be compared with the present ones.

@@ -1,9 +1,11 @@
 /*
  * Draws a closing report into a PDF through a Sheet that tracks the vertical position and starts a
- * new page whenever content would pass the bottom margin. render lays out the header, one block
+ * new page whenever content would pass the bottom margin. draw lays out the header, one block
  * per shift, the totals, the cash line, the breakdowns by category and by mode, the cancelled
  * orders and a closing note. A4 uses fixed pages, while roll papers draw on a tall page that
- * endPage trims to the drawn height. suggestedName builds the file name from the day, the shift
+ * endPage trims to the drawn height. render draws the report once and, when it takes several A4
+ * sheets, a second time with the report's title, the page numbers and the part being continued
+ * in the margins. suggestedName builds the file name from the day, the shift
  * ordinal for a one-shift report, and the paper.
  */
 #include "ClosingReportRenderer.hpp"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pizzacore::ClosingReportRenderer {
 namespace {
@@ -54,23 +59,48 @@
 // Room between a label and its value on the same line.
 constexpr double gap = 8;
 
-// The drawing state of one report: the document, its geometry and the vertical position.
+// What the margins carry when a report takes several sheets, so that a sheet separated from the
+// others still tells which report it belongs to and what its place is.
+struct RunningText {
+    std::string business;
+    std::string title;
+    // How many pages the whole report takes.
+    std::size_t pages;
+};
+
+// The drawing state of one report: the document, its geometry, the vertical position, and the
+// page and the part of the report being drawn.
 class Sheet {
 public:
-    Sheet(PdfDocument& pdf, Geometry geometry)
+    // Without a running text the margins stay blank.
+    Sheet(PdfDocument& pdf, Geometry geometry, std::optional<RunningText> running = std::nullopt)
         : pdf_(pdf)
-        , g_(geometry) {}
+        , g_(geometry)
+        , running_(std::move(running)) {}
 
     void startPage() {
         pdf_.beginPage();
+        ++page_;
         y_ = g_.margin;
+        // The first page opens with the business and the title in large type already.
+        if (running_ && page_ > 1)
+            marginLine(g_.margin / 2, running_->business,
+                       section_.empty() ? std::string() : section_ + " · continuación");
     }
 
     // The height passed is the content plus the bottom margin, capped at the sheet height and at
     // least 72: y 300 on an 80 mm roll ends a 309-point page.
-    void endPage() { pdf_.endPage(std::max(std::min(y_ + g_.margin, g_.height), minimumRollHeight)); }
+    void endPage() {
+        if (running_)
+            marginLine(g_.height - g_.margin * 0.75, running_->title,
+                       "Página " + std::to_string(page_) + " de " + std::to_string(running_->pages));
+        pdf_.endPage(std::max(std::min(y_ + g_.margin, g_.height), minimumRollHeight));
+    }
 
     double base() const { return g_.base; }
+
+    // The pages started so far.
+    std::size_t pages() const { return page_; }
 
     // A paragraph across the column.
     void text(std::string_view text, bool bold, double size) {
@@ -120,11 +150,14 @@
     // A heading in capitals over a rule, starting a part of the report; it never stays alone at
     // the foot of a page.
     void heading(std::string_view text) {
+        // The part before ends here: a page started for this heading does not continue it.
+        endSection();
         // Reserves room for the rule and about four lines, so a heading near the bottom moves to
         // the next page with what follows it: base 9 reserves 12 + 4 × 14 = 68 points.
         breakIfFull(12 + 4 * (g_.base + 5));
         // A page that starts with the heading needs no rule over it.
         if (y_ > g_.margin) rule();
+        section_ = text;
         this->text(text, true, g_.base + 1);
     }
 
@@ -136,8 +169,30 @@
 
     void space(double points) { y_ += points; }
 
+    // Ends the part begun by the last heading, so that a following page is not marked as its
+    // continuation.
+    void endSection() { section_.clear(); }
+
 private:
     double column() const { return g_.width - 2 * g_.margin; }
+
+    // One line inside a margin: a text at the left and another ending at the right margin. On A4
+    // the margins are 48 points, which keeps this 9-point line clear of the content. The vertical
+    // position stays as it is, so pages break where they would without the line.
+    void marginLine(double top, std::string_view left, std::string_view right) {
+        const Font font{std::max(g_.base - 2, 7.0), false};
+        double available = column();
+        if (!right.empty()) {
+            const Paragraph paragraph = pdf_.layout(right, font, available);
+            const Paragraph::Line& line = paragraph.lines().front();
+            pdf_.drawLine(paragraph, 0, g_.width - g_.margin - line.width - line.offsetX, top);
+            available -= line.width + gap;
+        }
+        if (left.empty()) return;
+        // Of a text too long for the rest of the line only the first line is drawn; the first
+        // page has it whole.
+        pdf_.drawLine(pdf_.layout(left, font, available), 0, g_.margin, top);
+    }
 
     static double lineHeight(const Paragraph::Line& line, double size) {
         // A line is at least size + 3 high, rounded up to whole points, so 9-point text takes 12.
@@ -159,7 +214,12 @@
 
     PdfDocument& pdf_;
     Geometry g_;
+    std::optional<RunningText> running_;
     double y_ = 0;
+    // The number of the current page, 1 for the first.
+    std::size_t page_ = 0;
+    // The heading of the part being drawn; empty outside any part.
+    std::string section_;
 };
 
 std::string count(std::size_t n, std::string_view one, std::string_view many) {
@@ -167,26 +227,26 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-} // namespace
-
-Bytes render(const ClosingReport& report, const Settings& settings) {
+// The day the report is about, after the shift when it covers only one. A report for one shift
+// carries its session, and the title then names the ordinal of the first shift.
+std::string titleOf(const ClosingReport& report) {
+    std::string title;
+    if (report.session) title = "Tramo " + std::to_string(report.shifts.front().ordinal) + " · ";
+    return title + "Jornada comercial " + report.day;
+}
+
+// Draws the whole report, from the start of its first page to the end of its last.
+void draw(Sheet& sheet, const ClosingReport& report, const Settings& settings) {
     const std::string currency = settings.currencyCode();
     const auto money = [&](Cents cents) { return FiscalMoney::text(cents, currency); };
     const documents::DateText dates(true);
-    // A report for one shift carries its session, and the header then names the ordinal of the
-    // first shift.
     const bool oneShift = report.session.has_value();
 
     const Geometry g = geometry(settings.paper);
-    PdfDocument pdf(g.width, g.height,
-                    settings.paper == Paper::a4 ? PdfDocument::Pages::fixed : PdfDocument::Pages::trimmed);
-    Sheet sheet(pdf, g);
     sheet.startPage();
     sheet.text(settings.business, true, g.base + 5);
     sheet.text("INFORME DE CIERRE", true, g.base + 2);
-    sheet.text((oneShift ? "Tramo " + std::to_string(report.shifts.front().ordinal) + " · " : std::string()) +
-                   "Jornada comercial " + report.day,
-               true);
+    sheet.text(titleOf(report), true);
     if (report.shifts.empty()) sheet.text("No hay tramos de caja en esta jornada.");
 
     for (const ClosingReport::Shift& shift : report.shifts) {
@@ -256,12 +316,34 @@
         sheet.text("Motivo: " + order.cancellationReason.value_or("—"));
     }
 
+    // The closing note belongs to the whole report, not to the part before it.
+    sheet.endSection();
     sheet.rule();
     sheet.text("Registro local de ventas y cobros. No es un arqueo ni una factura.", false,
                std::max(g.base - 2, 7.0));
+    // The last page is closed here, before finish turns the document into bytes.
     sheet.endPage();
-    // The last page is closed before finish turns the document into bytes.
-    return pdf.finish();
+}
+
+} // namespace
+
+Bytes render(const ClosingReport& report, const Settings& settings) {
+    const Geometry g = geometry(settings.paper);
+    PdfDocument pdf(g.width, g.height,
+                    settings.paper == Paper::a4 ? PdfDocument::Pages::fixed : PdfDocument::Pages::trimmed);
+    Sheet sheet(pdf, g);
+    draw(sheet, report, settings);
+    // A roll comes out as a strip and a single sheet cannot be mixed up: neither needs numbers.
+    if (settings.paper != Paper::a4 || sheet.pages() == 1) return pdf.finish();
+
+    // The number of sheets is known only now, so the report is drawn again with it. The running
+    // text stays inside the margins, so this pass breaks its pages where the first one did.
+    PdfDocument numbered(g.width, g.height, PdfDocument::Pages::fixed);
+    Sheet numberedSheet(
+        numbered, g,
+        RunningText{settings.business, "Informe de cierre · " + titleOf(report), sheet.pages()});
+    draw(numberedSheet, report, settings);
+    return numbered.finish();
 }
 
 std::string suggestedName(const ClosingReport& report, Paper paper) {
